What a toolbar image style means is spelled out in several places. `ColorOf` builds the two disabled colours by copying an ink and fading it afterwards. `PaintBarFor` decides by its own pair of enum comparisons which styles need a dark bar, and it keeps the bar's colour in a local static. A new style could get its colour and still be missed by the bar painting. State each style's ink, opacity and kind of bar together, and keep the dark bar's colours with the inks. Colours and painted bars must stay exactly as they are.

A toolbar image style carries three facts: which ink the drawing gets, how opaque that ink is, and whether the images are meant for a dark bar. The present code has no single place for these facts. `ColorOf` holds the first two inside a switch, and `PaintBarFor` holds the third as a condition on the enum. The names `kDark` and `kDarkDisabled` are the only link between the two, so a reader has to put the meaning of a style together from both functions.

The switch in `ColorOf` is also clumsy in itself. The normal cases return a `QColor` made directly from an ink. The disabled cases open a block, create a mutable local called `faded`, call `setAlpha(kDisabledAlpha)` on it and return it. That block appears twice, and the two copies differ in the ink alone. So the code shows four separate recipes, when there is one recipe fed with different values.

`PaintBarFor` has the more fragile half. It returns early unless the style is `kDark` or `kDarkDisabled`, written as two inequality tests joined by `&&` inside a longer `||` condition. If somebody adds another style for dark bars, a compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about this condition. The new style would then get light images on a bar that keeps the desktop's colours, which is the result this function exists to prevent.

I therefore want one description per style, a small struct `StyleLook` with `ink`, `alpha` and `onDarkBar`, and one function `LookOf` that returns it. The switch over the enum moves there, so the compiler's help with a missing enumerator now covers the bar question too: whoever adds a case has to fill in all three values. `ColorOf` then makes a `QColor` from the ink and sets the alpha, and `PaintBarFor` asks for `onDarkBar`.

I considered an array indexed by the enum's numeric value, which would be shorter. It would depend on the order of the enumerators, and that order is declared outside this code, so a reordering would silently swap colours. An array also needs its own answer for a value outside the range. A switch names every style and keeps the existing shape, including a fallback after the last case. Packing the alpha into the `QRgb` constants is another option, but it would repeat each ink's digits and hide the value 90 in hexadecimal.

The fallback deserves care. Today `ColorOf` returns the opaque dark ink for a value that matches none of the cases, and `PaintBarFor` leaves the bar alone for such a value, because it is neither of the two dark styles. `LookOf` ends with the dark ink, full opacity and `false` for `onDarkBar`, which is the same as its `kNormal` entry. Both functions therefore answer an unexpected value as they do now.

For the colours, take `ToolbarImageStyle::kDisabled`. Under the present lines the result starts as `QColor(0x2e3436)` and gets alpha 90. Under the new lines `LookOf` gives 0x2e3436, 90 and `false`, and `ColorOf` builds the same colour from them. For `kDark` the present result is `QColor(0xeeeeec)`, which is opaque by construction. The new code also calls `setAlpha(255)` on it, and that leaves an already opaque colour unchanged. So the explicit opaque value costs nothing and lets all styles share one path.

The colours of the dark bar belong next to the inks as well. At present `kDarkBar` is a function-local `static const QColor` written as three components of 0x30, while the inks are `constexpr QRgb` constants at the top. I make it a `constexpr QRgb` with the value 0x303030. Converting that to a `QColor` gives red, green and blue of 0x30 at full opacity, which is the colour the local static holds. This also removes a lazily initialised object that had no need to be one.

Building the palette is a separate step from deciding whether to paint, so I move it into a helper, `DarkBarPalette`, that takes the bar's current palette by value and returns the changed copy. It sets the same four roles as before: `Window` and `Button` to the bar colour, `WindowText` and `ButtonText` to the light ink. Starting from `bar->palette()` still matters, because every other role has to keep what the bar already has.

One detail is easy to get wrong here. The text colour today comes from `ColorOf(ToolbarImageStyle::kDark)`, whatever the bitmap's own style is. For a `kDarkDisabled` bitmap the bar's texts are therefore 0xeeeeec at alpha 255, and not at 90. If I took the text colour from the bitmap's own look, the texts would fade along with the images. The helper uses `kLightInk` directly, and its comment says that the texts are opaque for a disabled style too, so that nobody later mistakes this for an oversight.

Nothing changes for callers. The main window and the dialog base both call `PaintBarFor` with a bitmap id and a toolbar, and they load their image lists separately. The signatures stay as they are, and the null checks on `bar` and `bitmap` still come before the style is read, so an unregistered id or a missing bar still does nothing. The new struct and both helpers sit in the unnamed namespace, which means that no header has to change.

A test should pin down all four results of `ColorOf`, alpha included: 0x2e3436 at 255 and at 90, and 0xeeeeec at 255 and at 90. For `PaintBarFor`, it should register one bitmap per style and check that the two light styles leave the palette alone. It should also check that both dark styles give 0x303030 for `Window` and `Button`, and opaque 0xeeeeec for the two text roles. The `kDarkDisabled` bar matters most, because it is the one where the images are faded and the texts are not.

@@ -17,7 +17,32 @@
 // The icon theme's own ink, and its light counterpart for dark bars.
 constexpr QRgb kDarkInk = 0x2e3436;
 constexpr QRgb kLightInk = 0xeeeeec;
+// The colour a bar is painted for the light images.
+constexpr QRgb kDarkBar = 0x303030;
+constexpr int kOpaqueAlpha = 255;
 constexpr int kDisabledAlpha = 90;
+
+// All that a style stands for: the ink of its images, how opaque the ink is, and whether the
+// images are made for a dark bar.
+struct StyleLook {
+  QRgb ink;
+  int alpha;
+  bool onDarkBar;
+};
+
+StyleLook LookOf(qel::ToolbarImageStyle style) {
+  switch (style) {
+    case qel::ToolbarImageStyle::kNormal:
+      return {kDarkInk, kOpaqueAlpha, false};
+    case qel::ToolbarImageStyle::kDisabled:
+      return {kDarkInk, kDisabledAlpha, false};
+    case qel::ToolbarImageStyle::kDark:
+      return {kLightInk, kOpaqueAlpha, true};
+    case qel::ToolbarImageStyle::kDarkDisabled:
+      return {kLightInk, kDisabledAlpha, true};
+  }
+  return {kDarkInk, kOpaqueAlpha, false};
+}
 
 std::map<UINT, qel::ToolbarBitmap>& Table() {
   static std::map<UINT, qel::ToolbarBitmap> table;
@@ -39,6 +64,16 @@
     drawn = new DrawnImages(QCoreApplication::instance());  // owned by the application
   }
   return drawn;
+}
+
+// The given palette changed for a bar painted dark. The texts are in the opaque light ink, for
+// a disabled style too: only its images are faded.
+QPalette DarkBarPalette(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(kDarkBar));
+  palette.setColor(QPalette::Button, QColor(kDarkBar));
+  palette.setColor(QPalette::WindowText, QColor(kLightInk));
+  palette.setColor(QPalette::ButtonText, QColor(kLightInk));
+  return palette;
 }
 
 }  // namespace
@@ -79,23 +114,10 @@
 }
 
 QColor qel::ToolbarBitmaps::ColorOf(ToolbarImageStyle style) {
-  switch (style) {
-    case ToolbarImageStyle::kNormal:
-      return QColor(kDarkInk);
-    case ToolbarImageStyle::kDisabled: {
-      QColor faded(kDarkInk);
-      faded.setAlpha(kDisabledAlpha);
-      return faded;
-    }
-    case ToolbarImageStyle::kDark:
-      return QColor(kLightInk);
-    case ToolbarImageStyle::kDarkDisabled: {
-      QColor faded(kLightInk);
-      faded.setAlpha(kDisabledAlpha);
-      return faded;
-    }
-  }
-  return QColor(kDarkInk);
+  const StyleLook look = LookOf(style);
+  QColor color(look.ink);
+  color.setAlpha(look.alpha);
+  return color;
 }
 
 QPixmap qel::ToolbarBitmaps::Render(const QString& file, int size, ToolbarImageStyle style) {
@@ -116,16 +138,9 @@
 
 void qel::ToolbarBitmaps::PaintBarFor(UINT id, QToolBar* bar) {
   const ToolbarBitmap* bitmap = Find(id);
-  if (bar == nullptr || bitmap == nullptr ||
-      (bitmap->style != ToolbarImageStyle::kDark && bitmap->style != ToolbarImageStyle::kDarkDisabled)) {
+  if (bar == nullptr || bitmap == nullptr || !LookOf(bitmap->style).onDarkBar) {
     return;
   }
-  static const QColor kDarkBar(0x30, 0x30, 0x30);
-  QPalette palette = bar->palette();
-  palette.setColor(QPalette::Window, kDarkBar);
-  palette.setColor(QPalette::Button, kDarkBar);
-  palette.setColor(QPalette::WindowText, ColorOf(ToolbarImageStyle::kDark));
-  palette.setColor(QPalette::ButtonText, ColorOf(ToolbarImageStyle::kDark));
-  bar->setPalette(palette);
+  bar->setPalette(DarkBarPalette(bar->palette()));
   bar->setAutoFillBackground(true);
 }
